When the window procedure tests fail, some of them fail badly. A message that should reach default handling but does not can make the test read from an empty list or compare against an earlier case's message. A missing or extra key-flag frame can end the test with an exception or skip the remaining cases. Failures should be reported safely, case by case, showing what was actually seen.

Both weak spots show up only when a check fails, which is when a test has to be reliable. In the default-handling loop, EXPECT_EQ on the difference in ops.defaultCalls is non-fatal, so the code goes on to call ops.seen.back() whenever c.toDefault is set. If nothing has been passed on yet, seen is empty and back() is undefined behaviour, so the run may crash instead of reporting. In the key-flag loop, ASSERT_EQ on the sizes leaves the whole test at the first mismatch, so the later cases never run. The size check also does not guarantee that the expected frame numbers exist, and seen.at(frame) throws when one is missing.

Take a procedure that passes on wm::SYSKEYUP (0x0105) but then wrongly swallows wm::SYSCHAR (0x0106). At present the count check reports 0 against 1, and then back() returns the leftover 0x0105 and compares it with 0x0106. That reads as if the wrong message had been forwarded, although none was. With seen cleared at the start of each case and compared with a list of the expected messages, the second failure shows an empty list against one holding 0x0106. If the very first forwarded message is the one swallowed, the same comparison fails cleanly where back() would read from an empty vector.

For the frames, suppose a case expects five of them, numbered 2 to 6, and the loop instead records 1 to 5. Both sizes are 5, so ASSERT_EQ passes, frames 2 to 5 are compared, and seen.at(6) throws std::out_of_range. If I build the expected frames as a map with the same numbering and compare the two maps, there is one ordinary failure showing that frame 1 is extra and frame 6 is absent. It is non-fatal, so the next case still runs.

I could guard back() with an emptiness check and look each frame up with find before comparing it. That would avoid the crash and the exception, but it adds branches to the tests and still would not show an unexpected extra frame. Comparing whole containers needs no such branches. It is also slightly stricter for messages that must not be forwarded: the list then has to be empty, and a failure names the message that got through, where the count alone gives only a number. I keep the defaultCalls check, because it covers the counter itself.

Nothing is loosened. Equal maps imply the same size, the same frame numbers and the same flags, which is everything the size check and the per-frame comparisons demand together. The separate "frame" text goes away, but the frame number is now the map key, so it should still appear in the printed failure. With the program as it stands the expected values are the same ones as before, so both tests should keep passing.

@@ -98,12 +98,14 @@
     GameHarness h;
     h.loop.script = c.script;
     const auto seen = KeyFlagsPerFrame(h, kKey);
-    // The size check makes sure that no frame went unrecorded and that none was added.
-    ASSERT_EQ(seen.size(), c.frames.size());
+    // Compared as whole maps keyed by frame number, so that a frame that went unrecorded, one that
+    // was added and one with other flags are all reported, and the later cases still run.
+    std::map<int, KeyFlags> want;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const int frame = static_cast<int>(i) + 2;
-      EXPECT_EQ(seen.at(frame), c.frames[i]) << "frame " << frame;
+      want[frame] = c.frames[i];
     }
+    EXPECT_EQ(seen, want);
   }
 }
 
@@ -162,12 +164,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg.message);
+    // Each case starts with an empty list, so that a message left over from an earlier case cannot
+    // be taken for this one's.
+    ops.seen.clear();
     const int before = ops.defaultCalls;
     EXPECT_EQ(WndProc(c.msg), c.result);
     EXPECT_EQ(ops.defaultCalls - before, c.toDefault ? 1 : 0);
+    // The whole list is compared, which is safe even when nothing was passed on.
+    std::vector<uint32_t> want;
     if (c.toDefault) {
-      EXPECT_EQ(ops.seen.back(), c.msg.message);
+      want.push_back(c.msg.message);
     }
+    EXPECT_EQ(ops.seen, want);
   }
   // Points windowOps back at the harness's fakes before ops goes out of scope.
   windowOps = &h.ops;
